The stereo phaser treats its two channels alike, yet the channel settings are described twice in the word table. The comment above the table says the second channel reports its sweep start and shape as plain numbers, which the rows contradict. The audio routine also packs and unpacks both channels' filter state field by field around its sample loop. A change to one channel is therefore easy to miss in the other. Please describe each channel setting once for both channels, correct the comment, and separate the filter state handling from the audio routine. Stored values, display reports and sound must stay exactly the same.

The five settings of a channel (feedback, sweep start, depth, shape and rate) each have one row for channel 1 and another for channel 2 in `kWords`. The two groups differ only in the word name and in a template argument, 0 or 1, that selects the element of `StereoPhaserBlock::channel`. The rate helpers follow the same pattern, so `rateTaper<0>` and `rateTaper<1>` exist only to carry that number. Nothing ties the two groups together, so a taper or unit changed in one can silently differ in the other.

The comments show that this confusion has already happened. The text above the table says the two channels report alike except for the sweep start and the shape, which it describes as plain numbers on the second channel. The rows say otherwise: `kStereoPhaserSweepStart2` reports `kUnitHertz`, and `kStereoPhaserShape2` is a `selector` like its counterpart. A second comment, inside the table, states the correct behaviour. The rows are what the program does, so I keep their behaviour and drop the false statement.

The table machinery already has what I need. A `WordRow` can describe a run: `count` gives the number of like words, `every` gives the distance between them, and the field accessor receives the element index. The word enum puts channel 1's feedback at 8 and channel 2's at 13, and the other four settings are also 5 words apart. One row with a count of 2 and a stride of 5 therefore covers a setting for both channels.

I considered keeping two rows per setting and generating them from a function that takes the channel number. That would still leave ten rows in the table, and it would build a second repetition mechanism beside the one `WordRow` offers. Using the run also lets the rate callbacks become ordinary functions, because `store` passes the element to the taper and `setWord` passes it to the report function. `rateTaper` and `rateShown` then index `b.channel` with that argument instead of a template parameter.

Count and stride always belong together here, so I set both in one small helper, `perChannel`, which wraps a row written for channel 1's word. `channelField` loses its channel parameter and always starts at element 0. The stride comes from `kStereoPhaserFeedback2 - kStereoPhaserFeedback1` rather than a literal 5. Static assertions check the other four settings against the same distance, since a renumbered word would otherwise land in the wrong field without any error.

Take a set-one of word 14 with the raw value 8192, which is 0.5 as a Q14 control. Today the row for `kStereoPhaserSweepStart2` holds that word, and the sweep start taper gives 20 + 0.5 × 1000 = 520, stored in `channel[1].sweepStart` and reported in Hz. With the run, `rowOf` finds the row that starts at word 9. The difference is 5, which is divisible by the stride, and the quotient 1 is below the count. The element is therefore 1, and the same 520 reaches the same field with the same unit.

The rate has a side effect, so it deserves its own example. A raw 0 for word 17 makes `rateTaper<1>` write the division code -8 into `channel[1].division` before it returns the tapered rate. In the new form the row starts at word 12, the element is again 1, and `rateTaper` writes -8 to `channel[1].division`. `rateShown` then reads the same channel, choosing the division when `b.sync` is non-zero and the rate in Hz otherwise.

A run with a stride must not claim its neighbours. The feedback row starts at 8, so word 18 is 10 words further on, and the quotient 2 is not below the count of 2. `kStereoPhaserSpare18` therefore still belongs to its own row. Word 9 is one word after 8, which is not a multiple of 5, so the interleaved rows do not take each other's words either.

The order of an apply-all does change slightly. Today all five settings of channel 1 are stored before those of channel 2, whereas the runs store each setting for both channels before moving to the next. This has no effect on the result, because each of these rows writes only its own field, and the rate taper additionally writes only the division of its own channel. A short command also behaves as before: `applyWords` reads a missing word as 0 for each element, so a block of 14 words still gives channel 2 a sweep start of 20 Hz.

The other awkward part is in `process`. It declares arrays of `Pair`, fills them from `c1` and `c2`, runs the chain inside the sample loop, and then writes every lane back by name. The packing, the chain and the unpacking must agree on which lane holds which channel, but they are spread through a function that also handles levels and mixing. I want that agreement in one place, so I introduce a local struct, `StereoLanes`, with `load`, `next` and `store`.

The arithmetic has to stay identical, so `next` performs the same operations in the same order. The first `stage` call is followed by subtracting the feedback times `fed`, and the remaining stages run in sequence. The last output is copied to `fed`, which alone goes through `flushTinyPair`, while the unflushed value is returned for `channelSample`. Returning the flushed value would look tidier, but it would make the output wait for the flush, so I keep the two separate.

I keep `load` building each `Pair` from both channels at once, rather than writing one lane at a time into a vector that has not been set. `store` can loop over the channels because it only reads lanes, and it runs once per block. `next` is forced inline, so the sample loop should probably compile to much the same code as now. The coefficients remain locals of `process` and are passed in, since they apply to one block and are not state that has to be kept.

The struct and the helpers stay local to this source file. `StereoPhaserBlock`, `StereoPhaserState` and the word enum are declared in the header, and I leave them as they are, so the block copy and the module object keep their layout. `load` and `store` take a reference to an array of exactly `kStereoPhaserChannels` elements, so a mismatch with `p.channel` fails to compile. The arrays `g` and `feedback` use the same constant. The final output expressions still name the two channels explicitly, because each one adds the other's wet signal through `k`.

A test should set words 8 to 17 one at a time with a distinct value for each, then check the field, the display value and the unit for both channels, including the rate with sync on and off. It should check that word 18 still reaches its spare field, and that an apply-all gives the same block as the individual sets. For the audio, different signals and settings on the left and right over several blocks would expose a swapped lane or a state value that is not carried over. The expected samples should equal today's exactly, not merely within a tolerance.

@@ -16,46 +16,57 @@
 // so any offset in the input would grow without bound.
 constexpr float kMaxFeedback = 0.99f;
 
+// Each of channel 2's words lies the same distance after channel 1's.
+constexpr int kStereoPhaserChannels = 2;
+constexpr int kStereoPhaserChannelWords = kStereoPhaserFeedback2 - kStereoPhaserFeedback1;
+static_assert(kStereoPhaserSweepStart2 - kStereoPhaserSweepStart1 == kStereoPhaserChannelWords);
+static_assert(kStereoPhaserDepth2 - kStereoPhaserDepth1 == kStereoPhaserChannelWords);
+static_assert(kStereoPhaserShape2 - kStereoPhaserShape1 == kStereoPhaserChannelWords);
+static_assert(kStereoPhaserRate2 - kStereoPhaserRate1 == kStereoPhaserChannelWords);
+
 StereoPhaserBlock& blockOf(BlockHeader* b)
 {
     return *reinterpret_cast<StereoPhaserBlock*>(b);
 }
 
 // A channel's rate and its tempo-sync division, from the rate word.
-template <int C> float rateTaper(StereoPhaserBlock& b, int, float x)
-{
-    b.channel[C].division = dsp::tempoSyncDivision(x);
+float rateTaper(StereoPhaserBlock& b, int ch, float x)
+{
+    b.channel[ch].division = dsp::tempoSyncDivision(x);
     return phaser::rateTaper(x);
 }
-template <int C> Report rateShown(const StereoPhaserBlock& b, int, float, const EngineContext*)
-{
-    const StereoPhaserChannel& c = b.channel[C];
+Report rateShown(const StereoPhaserBlock& b, int ch, float, const EngineContext*)
+{
+    const StereoPhaserChannel& c = b.channel[ch];
     return b.sync != 0 ? Report{c.division, kUnitSyncRatio} : Report{c.rate, kUnitHertz};
 }
 
-// A field of channel C.
-template <int C, auto Member> constexpr WordField<StereoPhaserBlock> channelField()
-{
-    return field<&StereoPhaserBlock::channel, C, Member>();
-}
-
-// The two channels' words report alike but for the sweep start (Hz, then a
-// plain number) and the shape (a selector, then a plain number).
+// A field of the channels: element 0 is channel 1's, element 1 channel 2's.
+template <auto Member> constexpr WordField<StereoPhaserBlock> channelField()
+{
+    return field<&StereoPhaserBlock::channel, 0, Member>();
+}
+
+// The row of a channel 1 word, made a run that holds channel 2's like word
+// as its second element.
+constexpr WordRow<StereoPhaserBlock> perChannel(WordRow<StereoPhaserBlock> row)
+{
+    row.count = kStereoPhaserChannels;
+    return row.every(kStereoPhaserChannelWords);
+}
+
+// A perChannel row is named by channel 1's word; both channels' words are
+// kept and reported alike.
 constexpr WordRow<StereoPhaserBlock> kWords[] = {
     control(kStereoPhaserSpare7, field<&StereoPhaserBlock::spare7>(), kUnitNumber),
-    control(kStereoPhaserFeedback1, channelField<0, &StereoPhaserChannel::feedback>(), kUnitNumber),
-    control(kStereoPhaserSweepStart1, channelField<0, &StereoPhaserChannel::sweepStart>(), kUnitHertz)
+    perChannel(control(kStereoPhaserFeedback1, channelField<&StereoPhaserChannel::feedback>(), kUnitNumber)),
+    perChannel(control(kStereoPhaserSweepStart1, channelField<&StereoPhaserChannel::sweepStart>(), kUnitHertz))
         .taper<phaser::sweepStart>(),
-    control(kStereoPhaserDepth1, channelField<0, &StereoPhaserChannel::depth>(), kUnitNumber),
-    selector(kStereoPhaserShape1, channelField<0, &StereoPhaserChannel::shape>()),
-    control(kStereoPhaserRate1, channelField<0, &StereoPhaserChannel::rate>()).taper(rateTaper<0>).shows(rateShown<0>),
-    control(kStereoPhaserFeedback2, channelField<1, &StereoPhaserChannel::feedback>(), kUnitNumber),
-    // The second channel shows its sweep start and shape as the first does.
-    control(kStereoPhaserSweepStart2, channelField<1, &StereoPhaserChannel::sweepStart>(), kUnitHertz)
-        .taper<phaser::sweepStart>(),
-    control(kStereoPhaserDepth2, channelField<1, &StereoPhaserChannel::depth>(), kUnitNumber),
-    selector(kStereoPhaserShape2, channelField<1, &StereoPhaserChannel::shape>()),
-    control(kStereoPhaserRate2, channelField<1, &StereoPhaserChannel::rate>()).taper(rateTaper<1>).shows(rateShown<1>),
+    perChannel(control(kStereoPhaserDepth1, channelField<&StereoPhaserChannel::depth>(), kUnitNumber)),
+    perChannel(selector(kStereoPhaserShape1, channelField<&StereoPhaserChannel::shape>())),
+    perChannel(control(kStereoPhaserRate1, channelField<&StereoPhaserChannel::rate>()))
+        .taper(rateTaper)
+        .shows(rateShown),
     control(kStereoPhaserSpare18, field<&StereoPhaserBlock::spare18>(), kUnitNumber),
     toggle(kStereoPhaserSpareSwitch, field<&StereoPhaserBlock::spareSwitch>()),
     toggle(kStereoPhaserSync, field<&StereoPhaserBlock::sync>()),
@@ -148,6 +159,47 @@
     return std::fabs(o) < 1e-30f ? 0.0f : o;
 }
 
+// Both channels' filter state in lanes, for the length of a block: taken
+// from the module's two states, run a sample at a time and given back.
+struct StereoLanes {
+    Pair x[kStereoPhaserStages]; // previous input of each stage
+    Pair s[kStereoPhaserStages]; // stage integrators
+    Pair fed; // the last stage's previous output
+
+    void load(const StereoPhaserState (&c)[kStereoPhaserChannels])
+    {
+        for (int i = 0; i < kStereoPhaserStages; ++i) {
+            x[i] = Pair{c[0].x[i], c[1].x[i]};
+            s[i] = Pair{c[0].s[i], c[1].s[i]};
+        }
+        fed = Pair{c[0].fed, c[1].fed};
+    }
+
+    void store(StereoPhaserState (&c)[kStereoPhaserChannels]) const
+    {
+        for (int ch = 0; ch < kStereoPhaserChannels; ++ch) {
+            for (int i = 0; i < kStereoPhaserStages; ++i) {
+                c[ch].x[i] = x[i][ch];
+                c[ch].s[i] = s[i][ch];
+            }
+            c[ch].fed = fed[ch];
+        }
+    }
+
+    // One sample of each channel: its six stages with the feedback after the
+    // first. The output is returned as it is; only the value fed back is
+    // flushed, so that the output does not wait for the flush.
+    [[gnu::always_inline]] Pair next(Pair in, Pair g, Pair feedback)
+    {
+        Pair z = stage(in, x[0], s[0], g) - feedback * fed;
+        for (int i = 1; i < kStereoPhaserStages; ++i)
+            z = stage(z, x[i], s[i], g);
+        fed = z;
+        flushTinyPair(fed);
+        return z;
+    }
+};
+
 void process(ModuleRecord* m, const ModuleInputs& in)
 {
     auto& p = *static_cast<StereoPhaserModule*>(m);
@@ -164,9 +216,9 @@
     const StereoPhaserBlock& b = blockOf(m->block);
     const EngineContext& ctx = *m->ctx;
 
-    double g[2];
-    double feedback[2];
-    for (int ch = 0; ch < 2; ++ch) {
+    double g[kStereoPhaserChannels];
+    double feedback[kStereoPhaserChannels];
+    for (int ch = 0; ch < kStereoPhaserChannels; ++ch) {
         const StereoPhaserChannel& c = b.channel[ch];
         const float rate = b.sync != 0 ? dsp::syncRateHz(c.division, ctx.tempo) : c.rate;
         float l = phaser::lfoValue(c.shape, p.phase[ch]);
@@ -184,16 +236,10 @@
     const float gain = b.gain;
     const float k = b.cross != 0 ? 1.0f : 0.0f;
 
-    // Each channel: its six stages with the feedback after the first, a
-    // sample at a time; the outputs then across the block.
-    StereoPhaserState& c1 = p.channel[0];
-    StereoPhaserState& c2 = p.channel[1];
-    Pair x[kStereoPhaserStages], st[kStereoPhaserStages];
-    for (int i = 0; i < kStereoPhaserStages; ++i) {
-        x[i] = Pair{c1.x[i], c2.x[i]};
-        st[i] = Pair{c1.s[i], c2.s[i]};
-    }
-    Pair fed = {c1.fed, c2.fed};
+    // Both channels' stages a sample at a time; the outputs then across the
+    // block.
+    StereoLanes lanes;
+    lanes.load(p.channel);
     const Pair gs = {g[0], g[1]}, fb = {feedback[0], feedback[1]};
     float u0[kBlockFrames], u1[kBlockFrames], o1[kBlockFrames], o2[kBlockFrames];
     for (int n = 0; n < kBlockFrames; ++n) {
@@ -201,22 +247,11 @@
         u1[n] = right.level * right.samples[n];
     }
     for (int n = 0; n < kBlockFrames; ++n) {
-        Pair z = stage(Pair{u0[n], u1[n]}, x[0], st[0], gs) - fb * fed;
-        for (int i = 1; i < kStereoPhaserStages; ++i)
-            z = stage(z, x[i], st[i], gs);
-        fed = z;
-        flushTinyPair(fed);
+        const Pair z = lanes.next(Pair{u0[n], u1[n]}, gs, fb);
         o1[n] = channelSample(z[0]);
         o2[n] = channelSample(z[1]);
     }
-    for (int i = 0; i < kStereoPhaserStages; ++i) {
-        c1.x[i] = x[i][0];
-        c2.x[i] = x[i][1];
-        c1.s[i] = st[i][0];
-        c2.s[i] = st[i][1];
-    }
-    c1.fed = fed[0];
-    c2.fed = fed[1];
+    lanes.store(p.channel);
     for (int n = 0; n < kBlockFrames; ++n) {
         out0[n] = ((k * o2[n] + o1[n]) * gm + u0[n] * dry) * gain;
         out1[n] = ((k * o1[n] + o2[n]) * gm + u1[n] * dry) * gain;
